The tests for record ownership count what Release frees only for a string record. A rectangle, a size, an object pointer with a type, a plain value or a record built on ObjectExT could leak or be deleted wrongly unnoticed. The file comment also says that an assignment leaves the self-owning flag off, which is false when the target is self-owning. We want Release counted for each record type with the flag on and off. We also want copies of rectangles, sizes and ObjectExT records checked, and assignment pinned down for sizes, plain values and ObjectExT records.

The records in ObjectWrapperEx travel between windows and threads by pointer, and the receiver calls Release without knowing how the record was made. The whole arrangement rests on one boolean. If a record type loses the flag, every delivery leaks. If a type sets the flag where it should not, Release deletes memory that somebody else still owns.

Today the only instrument for observing this is CountedRecord, and it derives from CStringEx with the flag fixed to true. It therefore counts destructions for string records that are handed over, and for nothing else. CRectEx, CTalSize, ObjectTypeEx and TypeEx each have their own constructor that takes autoDelete, so each of them can go wrong independently of CStringEx.

The second weakness is the file comment. It says that a copy or assignment takes the value but leaves the flag off. For a copy that is right, because the ObjectEx copy constructor sets autoDelete to false. For an assignment it is only right when the target was not self-owning to begin with, because ObjectEx::operator= returns without touching the flag at all.

An example shows the difference. Take a TypeEx<int> built with 7 and true, and assign to it a TypeEx<int> built with 8 and false. TypeEx::operator= calls Copy, which takes over value and nothing more, so the target holds 8 and IsAutoDelete still returns true. A reader who trusts the present comment expects false. The behaviour itself is sensible, since the target is still the heap object that its receiver must free, so the comment has to change and the library does not.

I make CountedRecord a template over its base class and pass the flag in as a constructor argument. All the record types accept a single bool, so one template serves them, including ObjectEx itself. The alternative is one small counting class per record type, but that repeats the same counter and destructor several times. A template keeps the counting in one place, and a new record type then costs one line in each release test.

On top of it I add a helper, FreedByRelease, which makes a counted record on the heap, calls Release through an ObjectEx pointer and returns how many destructions happened. With true the answer must be 1, and with false it must be 0. For instance, FreedByRelease<CTalSize>(false) returns 0, because Release does nothing for a record without the flag. Going through the base pointer matters, since that is how receivers hold records and it exercises the virtual destructor.

The helper returns a number instead of checking it with QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and it reports a line that is shared by all types. When the comparison stands in the test function, the failing line names the record type, and the test function stops there.

When the count is 0, the record still exists, so the helper deletes it after it has stored the count. That is the normal path for the false case, and it also avoids a leak if a self-owning record is wrongly left alive. When the count is not 0, the pointer is dangling, and the helper reads only the stored number.

In releaseOfOwnedRecordIsHarmless I put the counted checks before the existing stack record. If Release ever ignored the flag, the stack case would delete memory that never came from new, which most likely ends the program. With the heap checks first, the same mistake appears as a plain comparison of 1 with 0, and the function returns before it reaches the stack record. The stack case stays as it is.

ObjectExT needs a concrete class, because its Copy and Reset are pure virtual. I add NumberRecord with a single int and deliberately declare no copy constructor or assignment operator for it. The compiler-generated ones then copy the number and call those of ObjectEx for the base part. This is the one place where the rule in the root class is tested directly, without a derived type that spells out ObjectEx(false) itself.

For copies, the present test ends with ObjectTypeEx, and I continue from there with a rectangle, a size and a NumberRecord. The rectangle gets four different values, 1 to 4, so that swapped fields would show when ToRect is compared. The size is both self-owning and fixed at 16 by 16. Its copy must keep the 16 by 16 but drop both flags, because the CTalSize copy constructor calls SetSize on a new object whose m_fixed is still false.

CTalSize also invites a mix-up that affects how I write the tests. Its three-argument constructor takes fixed as the last argument, not autoDelete, whereas the bool after the value in TypeEx is autoDelete. A self-owning size therefore has to come from the single bool constructor and receive its value afterwards. That is why the size target in the assignment test starts as CTalSize handedSize(true) and gets 24 by 24 only through the assignment.

The assignment test gives source and target opposite flags in both directions. If both had the same flag, a flag that was wrongly copied would go unnoticed. I limit it to TypeEx, CTalSize and NumberRecord, since their assignment follows directly from the class definitions in the headers. CStringEx, ObjectTypeEx and CRectEx define theirs in a source file. They probably behave the same way, but that still has to be checked before a test claims it, so the new file comment should not be read as proof for them.

Several of these records sit on the stack with the flag set to true. That is safe as long as nobody calls Release on them, so the copy and assignment tests only read IsAutoDelete and the values, and a comment in the assignment test says so. Actual freeing is left to the heap records in FreedByRelease. No production code has to change, and the existing checks in these tests remain alongside the new ones.

@@ -1,6 +1,7 @@
 /*
- * Pins down who frees a record: Release deletes only one built with the self-owning flag, and a
- * copy or assignment takes the value but leaves that flag off. The other tests cover the
+ * Pins down who frees a record: Release deletes only one built with the self-owning flag, which is
+ * counted for each record type. A copy takes the value but never the flag, and an assignment takes
+ * the value but leaves the target's own flag as it was. The other tests cover the
  * colon-separated text form of a rectangle and a size whose fixed flag holds off changes until
  * Reset. The tests build their own objects and share no state.
  */
@@ -15,16 +16,44 @@
 
 namespace {
 // Counts destructions, so a test sees exactly when Release frees a record.
-class CountedRecord : public CStringEx
+template<typename Record>
+class CountedRecord : public Record
 {
 public:
     // The counter belongs to the test, because it must be read after the record itself is gone.
-    explicit CountedRecord(int *destroyed) : CStringEx(true), m_destroyed(destroyed) {}
+    CountedRecord(int *destroyed, bool autoDelete) : Record(autoDelete), m_destroyed(destroyed) {}
     ~CountedRecord() override { ++*m_destroyed; }
 
 private:
     int *m_destroyed;
 };
+
+// Declares no copy operations of its own, so copying it shows what ObjectEx does with the flag.
+class NumberRecord : public ObjectExT<NumberRecord>
+{
+public:
+    explicit NumberRecord(bool autoDelete = false) : ObjectExT(autoDelete) {}
+
+    void Copy(const NumberRecord &other) override { number = other.number; }
+    void Reset() override { number = 0; }
+
+    int number = 0;
+};
+
+// Returns how many destructions one Release causes. The caller compares the number, so a failure
+// is reported on the line that names the record type.
+template<typename Record>
+int FreedByRelease(bool autoDelete)
+{
+    int destroyed = 0;
+    ObjectEx *record = new CountedRecord<Record>(&destroyed, autoDelete);
+    record->Release();
+    const int freed = destroyed;
+    // A record that Release left alone still belongs to this function.
+    if (freed == 0)
+        delete record;
+    return freed;
+}
 } // namespace
 
 class ObjectExTest : public TaliroTestCase
@@ -34,6 +63,7 @@
     void releaseOfOwnedRecordIsHarmless();
     void releaseFreesHandedOverRecordOnce();
     void copiesAreNeverSelfOwning();
+    void assignmentKeepsTargetFlag();
     void rectReadsColonFields_data();
     void rectReadsColonFields();
     void rectWriteReadsBack();
@@ -43,6 +73,15 @@
 
 void ObjectExTest::releaseOfOwnedRecordIsHarmless()
 {
+    // Heap records come first: there a wrong delete is a failed comparison and not a crash.
+    QCOMPARE(FreedByRelease<ObjectEx>(false), 0);
+    QCOMPARE(FreedByRelease<CStringEx>(false), 0);
+    QCOMPARE(FreedByRelease<ObjectTypeEx>(false), 0);
+    QCOMPARE(FreedByRelease<CRectEx>(false), 0);
+    QCOMPARE(FreedByRelease<CTalSize>(false), 0);
+    QCOMPARE(FreedByRelease<TypeEx<QRect>>(false), 0);
+    QCOMPARE(FreedByRelease<NumberRecord>(false), 0);
+
     // The record lives on the stack, so a Release that ignored the false flag would delete memory
     // that never came from new.
     CStringEx text(false);
@@ -57,10 +96,18 @@
     int destroyed = 0;
     // Release has to reach the derived destructor through the base pointer; afterwards the pointer
     // is dangling and only the counter may be read.
-    ObjectEx *record = new CountedRecord(&destroyed);
+    ObjectEx *record = new CountedRecord<CStringEx>(&destroyed, true);
     QVERIFY(record->IsAutoDelete());
     record->Release();
     QCOMPARE(destroyed, 1);
+
+    // Every record type passes the flag on in its own constructor, so each one is counted.
+    QCOMPARE(FreedByRelease<ObjectEx>(true), 1);
+    QCOMPARE(FreedByRelease<ObjectTypeEx>(true), 1);
+    QCOMPARE(FreedByRelease<CRectEx>(true), 1);
+    QCOMPARE(FreedByRelease<CTalSize>(true), 1);
+    QCOMPARE(FreedByRelease<TypeEx<QRect>>(true), 1);
+    QCOMPARE(FreedByRelease<NumberRecord>(true), 1);
 }
 
 void ObjectExTest::copiesAreNeverSelfOwning()
@@ -84,6 +131,64 @@
     QVERIFY(!typedCopy.IsAutoDelete());
     QCOMPARE(typedCopy.GetObject(), static_cast<void *>(&object));
     QCOMPARE(typedCopy.GetType(), 10);
+
+    CRectEx rect(true);
+    rect.left = 1;
+    rect.top = 2;
+    rect.right = 3;
+    rect.bottom = 4;
+    const CRectEx rectCopy(rect);
+    QVERIFY(!rectCopy.IsAutoDelete());
+    QCOMPARE(rectCopy.ToRect(), QRect(QPoint(1, 2), QPoint(3, 4)));
+
+    // A size has two flags, and its copy takes neither of them.
+    CTalSize size(true);
+    size.SetSize(QSize(16, 16));
+    size.SetFixed(true);
+    const CTalSize sizeCopy(size);
+    QVERIFY(!sizeCopy.IsAutoDelete());
+    QVERIFY(!sizeCopy.IsFixed());
+    QCOMPARE(sizeCopy.ToSize(), QSize(16, 16));
+
+    NumberRecord number(true);
+    number.number = 7;
+    const NumberRecord numberCopy(number);
+    QVERIFY(!numberCopy.IsAutoDelete());
+    QCOMPARE(numberCopy.number, 7);
+}
+
+void ObjectExTest::assignmentKeepsTargetFlag()
+{
+    // Source and target always have opposite flags, so a flag that came along would show. The
+    // self-owning records here live on the stack and must not be released.
+    TypeEx<int> handedValue(7, true);
+    handedValue = TypeEx<int>(8, false);
+    QVERIFY(handedValue.IsAutoDelete());
+    QCOMPARE(handedValue.value, 8);
+    TypeEx<int> keptValue(7, false);
+    keptValue = handedValue;
+    QVERIFY(!keptValue.IsAutoDelete());
+    QCOMPARE(keptValue.value, 8);
+
+    CTalSize handedSize(true);
+    handedSize = CTalSize(24, 24, false);
+    QVERIFY(handedSize.IsAutoDelete());
+    QCOMPARE(handedSize.ToSize(), QSize(24, 24));
+    CTalSize keptSize(16, 16, false);
+    keptSize = handedSize;
+    QVERIFY(!keptSize.IsAutoDelete());
+    QCOMPARE(keptSize.ToSize(), QSize(24, 24));
+
+    NumberRecord handedNumber(true);
+    NumberRecord keptNumber(false);
+    keptNumber.number = 8;
+    handedNumber = keptNumber;
+    QVERIFY(handedNumber.IsAutoDelete());
+    QCOMPARE(handedNumber.number, 8);
+    handedNumber.number = 9;
+    keptNumber = handedNumber;
+    QVERIFY(!keptNumber.IsAutoDelete());
+    QCOMPARE(keptNumber.number, 9);
 }
 
 void ObjectExTest::rectReadsColonFields_data()
